The IPv6 flow tests save files under the same names into one C: folder that lasts for the whole test process. A file fetched by an earlier test can therefore pass for a fresh download. Each test should start without those files, so that a pass proves an IPv6 transfer.

SetUp already allows for several tests running in one process: it removes the installed engine's folder so that an engine from an earlier test is not found. It does nothing comparable for the files that the jobs download. The test C: folder is made once per process and removed only when the process ends, so whatever one test saves is still there when the next one starts. StartJob then creates its job without looking at what the folder already holds.

This matters because the later check on a job probably compares only the content of the saved file with the expected bytes, and a leftover file satisfies that too. The library also has a notion of resuming existing files, so a complete file of the right size may well be accepted without a full transfer. Suppose one test fetches a.pak through `[::1]` and the next asks for a.pak through a name that resolves only to ::1. Under the present lines the second job starts with a complete a.pak on disk, and the test could pass even if the name were never reached. With the folder cleared, a.pak is absent at the start and has to be fetched.

I clear the folder in SetUp, next to the engine folder, because the cause is the same and so is the remedy. Giving each test its own file names would also work, but every new test would then have to remember to do so. Clearing in TearDown is weaker, because it relies on the previous test having cleaned up. On the first test the folder does not exist yet, and `std::filesystem::remove_all` accepts a missing path without an error.

StartJob should also state the precondition, so that a later change to the folder or to SetUp cannot silently bring the problem back. It takes the name after the last slash of each URL, so a URL ending in `/a.pak` gives `a.pak`, and it expects that `Local(name)` does not exist. This has to happen before `MeshdropLib_CreateJob`, while the library knows nothing of the files and cannot have created any of them. The check assumes that a test does not fetch the same name in two jobs, which I believe holds for the present tests. To confirm the fix, the whole group should run in one process, and also repeated, since a test run alone starts with an empty folder anyway.

@@ -159,6 +159,9 @@
         m_log = LibraryLog::Prepare();
         // No engine of an earlier test in this process is found installed.
         std::filesystem::remove_all(installedengine::Folder());
+        // The C: folder lives as long as the process, and the tests save files of the same names:
+        // a file that an earlier test fetched must not stand in for one this test has to fetch.
+        std::filesystem::remove_all(directtest::DrivePath("games/ipv6"));
         W32SetInternetConnectedForTesting(1);
         ASSERT_TRUE(m_written);
         // Port 0 asks for any free port on ::1; the chosen port is returned, and 0 means the
@@ -195,9 +198,15 @@
     }
 
     // A job of the files, each saved under its own name; `sizes` of 0 are
-    // probed first.
+    // probed first. None of the files may be in the folder yet.
     MeshdropJobHandle StartJob(const std::vector<std::pair<std::string, size_t>>& files, bool engine)
     {
+        // Checked before the library hears of the files: one that is already there could pass for
+        // an arrived one without having crossed the network.
+        for (const auto& file : files) {
+            const std::string name = file.first.substr(file.first.rfind('/') + 1);
+            EXPECT_FALSE(std::filesystem::exists(Local(name))) << name << " is there before the job starts";
+        }
         MeshdropJobHandle job = 0;
         if (engine) {
             EXPECT_EQ(MeshdropLib_SetEngineServiceId("joyvend_veilrune_tw"), MESHDROPLIB_OK);
